The device server tests ask for pieces of a volume's bitmap in order to see them refused, but never check a piece that should arrive. A server that refused every piece, or sent the wrong bytes, would go unnoticed, although cluster allocation depends on them. The tests should confirm that consecutive pieces make up the volume's real bitmap, and that having asked for it on one handle does not serve another.

The bitmap travels in two steps. A VolumeBitmap call answers with the header and puts the byte count in the reply's number, and BitmapBytes calls then fetch the bytes by offset and length. The present checks ask for a piece starting at header.reply->number and another starting at UINT64_MAX, and both must be refused. These are useful bounds, but they only describe failure. A server that answered every BitmapBytes call with a refusal would satisfy them, and so would one that ignored the offset for valid pieces and always copied from byte 0.

I want a case that fetches the whole bitmap and compares it with a source that does not pass through the server. The fixture already holds the platform, so I can open c: on it directly and call volumeBitmap() on that handle. This is better than writing out expected bytes by hand, because the test then does not repeat how the FAT maps to clusters. The question here is whether the server carries the bitmap faithfully, not whether the platform computes it correctly.

One piece covering everything would not show that the offset is honoured, so I split the bitmap in two. If the header says 251 bytes, half is 125: the first piece starts at 0 with 125 bytes, and the second starts at 125 with 126 bytes. Joined, they must equal the platform's 251 bytes. A server that always started at 0 would return the wrong second part and fail the comparison as long as the two halves differ, which is probably so here, since the fixture marks only part of the volume as used. With the same 251-byte header, the present checks only ask for starts at 251 and UINT64_MAX, so they never receive a byte. I require more than one byte before splitting, so that neither piece is empty, and I compare the header's count and bitmapSize first, so that a wrong header fails with a clear message.

The server keeps the last bitmap with each open handle. I therefore open the volume a second time and ask for one byte at offset 0 without a VolumeBitmap call on that handle. The first handle has just served that range, so a refusal shows that the kept bitmap belongs to the handle and not to the server as a whole. Both the direct open and the second server open use kRead, which shares reading and writing, so they should not get in each other's way.

Three requests differ only in handle, offset and length, so a small fixture helper, bitmapPiece, keeps the case readable. I leave the existing refusal checks as they are. I do not add a piece that begins inside the bitmap and runs past its end: it is probably refused too, but that still has to be checked in the server before a test states it.

@@ -57,6 +57,14 @@
         const DeviceAnswer answer = call(open);
         EXPECT_TRUE(answer.reply && answer.reply->ok) << answer.refusal;
         return answer.reply ? answer.reply->handle : 0;
+    }
+
+    // Asks for `length` bytes of the bitmap kept for `volume`, from byte `offset` on.
+    DeviceAnswer bitmapPiece(uint32_t volume, uint64_t offset, uint32_t length) {
+        DeviceRequest piece = deviceCall(DeviceOp::BitmapBytes, volume);
+        piece.number = offset;
+        piece.length = length;
+        return call(piece);
     }
 
     TempDir dir;
@@ -136,6 +144,31 @@
     EXPECT_FALSE(call(piece).reply);
     piece.number = UINT64_MAX;
     EXPECT_FALSE(call(piece).reply);
+}
+
+// Two pieces, one after the other, make up the bitmap the platform itself gives for c:, and the
+// bitmap asked for on one handle is not served on another.
+TEST_F(DeviceServerTest, BitmapPiecesMakeUpTheVolumesBitmap) {
+    const OpenResult direct = platform->open(R"(\\.\c:)", kRead);
+    ASSERT_TRUE(direct.ok()) << direct.problem;
+    const std::optional<VolumeBitmap> expected = direct.handle->volumeBitmap();
+    ASSERT_TRUE(expected);
+    const uint32_t volume = openVolume();
+    const DeviceAnswer header = call(deviceCall(DeviceOp::VolumeBitmap, volume));
+    ASSERT_TRUE(header.reply && header.reply->bitmap);
+    EXPECT_EQ(header.reply->bitmap->bitmapSize, expected->bitmapSize);
+    ASSERT_EQ(header.reply->number, expected->bytes.size());
+    const uint32_t whole = static_cast<uint32_t>(header.reply->number);
+    ASSERT_GT(whole, 1u);
+    const uint32_t half = whole / 2;
+    const DeviceAnswer first = bitmapPiece(volume, 0, half);
+    const DeviceAnswer second = bitmapPiece(volume, half, whole - half);
+    ASSERT_TRUE(first.reply && second.reply);
+    std::vector<uint8_t> joined = first.reply->bytes;
+    joined.insert(joined.end(), second.reply->bytes.begin(), second.reply->bytes.end());
+    EXPECT_EQ(joined, expected->bytes);
+    const uint32_t other = openVolume();
+    EXPECT_FALSE(bitmapPiece(other, 0, 1).reply);
 }
 
 // A shell, runchk by full path (which rootToolName would accept), a terminal and empty text are
